BM_MarkerStepGain1M steps its marker along the first curve of the gain plot, MAG, which has no value where the two-port is not unconditionally stable, as at the marked line. Its time therefore says nothing about an ordinary marker step. The marker should stand on a gain curve that has a value there, and a marker benchmark whose starting point has no value should report an error instead of a time.

PaintMillion takes a bool for the marker. When it is set, the function switches to label mode, puts ActiveFrequency at 500'000 and makes one step to the right, but it never says which curve is marked. ActivePlot starts at 0 in a new window, so each marker benchmark runs on the first series. On the Smith chart that series is S11, which has a sample on every line. On TGainPlot the series are MAG, MSG, U and |S21|², and MAG and MSG share Gmax between them: each holds it where it applies and is a gap elsewhere.

The sweep is potentially unstable at the marked line. Working K out by hand from the nominal S at 12.5 GHz, where line 500'000 lies, I get about 0.14, so Gmax there is MSG and MAG is NaN. My estimates at several other frequencies from 1 to 24 GHz also stay well below 1, so MAG is probably empty over the whole sweep. How MoveHandling treats a marker on a gap still has to be checked, but whether it stays put, searches for a value or paints an empty reading, the time is not that of a normal step.

I want the caller to name the curve, because the right one depends on the plot. An std::optional<int> replaces the bool: std::nullopt means no marker, and a number is both the request for a marker and its curve. This avoids a bool and an index that could contradict each other. BM_MarkerStepGain1M passes the MSG index, BM_MarkerStepSmithCircles1M passes 0 and so keeps S11, and the two plain paint benchmarks pass std::nullopt. Changing the sweep so that MAG exists at the marker would also work, but it would alter the input of the other benchmarks and make their times incomparable with earlier ones.

A wrong curve is silent today, so I also check the starting point. After the first step PaintMillion reads SeriesValue for the marked curve at ActiveFrequency, and if the value is not finite it calls SkipWithError. That happens before the timed loop, which then does not run, and the existing cleanup still follows. The check sits outside the loop, so it adds nothing to the measured time. It covers the starting point only, which is enough here because the steps are single lines and the stability of this sweep changes slowly.

With the present lines, the gain benchmark at line 500'000 marks curve 0, whose value is NaN, and still prints a time. With the new lines it marks curve 1, where |S21|/|S12| is about 2.86/0.125, or roughly 13.6 dB, and the time belongs to a marker with a real reading. If someone passed 0 for TGainPlot again, the benchmark would report the error instead. The benchmark names stay, but the time of BM_MarkerStepGain1M should not be compared with earlier figures, since it now measures a different curve.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -96,10 +98,15 @@
 BENCHMARK(BM_OpenStabilityPlot1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGainPlot1M)->Unit(benchmark::kMillisecond);
 
-// One paint of a window at 1200 × 800; with `marker` each paint follows a
-// marker step to the right (label mode).
+// The gain curve the marker steps along. The sweep is potentially unstable
+// (K well below 1), so Gmax is MSG there and MAG, curve 0, is a gap.
+constexpr int kMsgCurve = 1;
+
+// One paint of a window at 1200 × 800; with `marked` each paint follows a
+// marker step to the right along that curve (label mode). A marker that
+// starts where its curve has no value is an error, not a time.
 template <class T>
-void PaintMillion(benchmark::State& state, bool marker, bool circles = false) {
+void PaintMillion(benchmark::State& state, std::optional<int> marked, bool circles = false) {
   TDocument Doc;
   LoadMillionAmplifier(Doc);
   T plot(nullptr, Doc, "plot");
@@ -110,24 +117,27 @@
       plot.SetChartOption(TSmithChart::TChartOption::GainCircles, true);
     }
   }
-  if (marker) {
+  if (marked) {
     plot.ModeView = 1;
+    plot.ActivePlot = *marked;
     plot.ActiveFrequency = 500'000;
     plot.MoveHandling(TBasePlot::TMove::Right);
+    if (!std::isfinite(plot.SeriesValue(Doc.Data(), plot.Plots, *marked, plot.ActiveFrequency)))
+      state.SkipWithError("the marked curve has no value at the marker");
   }
   QImage image(1200, 800, QImage::Format_RGB32);
   for (auto _ : state) {
-    if (marker) plot.MoveHandling(TBasePlot::TMove::Right);
+    if (marked) plot.MoveHandling(TBasePlot::TMove::Right);
     QPainter dc(&image);
     plot.Paint(dc, 1200, 800);
   }
   Doc.SetData(nullptr);
 }
-void BM_PaintStability1M(benchmark::State& state) { PaintMillion<TStabilityPlot>(state, false); }
-void BM_PaintGain1M(benchmark::State& state) { PaintMillion<TGainPlot>(state, false); }
-void BM_MarkerStepGain1M(benchmark::State& state) { PaintMillion<TGainPlot>(state, true); }
+void BM_PaintStability1M(benchmark::State& state) { PaintMillion<TStabilityPlot>(state, std::nullopt); }
+void BM_PaintGain1M(benchmark::State& state) { PaintMillion<TGainPlot>(state, std::nullopt); }
+void BM_MarkerStepGain1M(benchmark::State& state) { PaintMillion<TGainPlot>(state, kMsgCurve); }
 void BM_MarkerStepSmithCircles1M(benchmark::State& state) {
-  PaintMillion<TSmithChart>(state, true, true);
+  PaintMillion<TSmithChart>(state, 0, true);  // along S11
 }
 BENCHMARK(BM_PaintStability1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGain1M)->Unit(benchmark::kMillisecond);
